When a Code 128 test fails on a symbol, the output gives the text and perhaps two counts, but not which symbols were read: which start code, where the sets switch, which check value. The cause has to be worked out from bar widths. I want failed read-back, known-code and zbar checks to show the symbols read in a readable form, as far as the test decoder can read them. The exact symbols of some known codes, check value included, should be pinned against hand-worked values, and the decoder's answer to wrong symbols should be tested too.

The decoder in this test walks the symbol values, follows the switches between sets B and C, and keeps three results: the text, an error and the number of data symbols. The walk knows every start code, switch and check value on the way, but `Decode` drops them when it returns. All a test can compare afterwards is the text, the error and a count.

That hurts in two ways. When a count is wrong, the message gives two numbers and the text, and I still have to work out by hand where the encoder switched. And when everything passes, no comparison of a decoded result says which symbols were chosen. The text and the length are checked, while the check value is only compared with a sum that this same function computes.

Take "4730F0CA". Under the present lines `Decode` returns that text and a `data_symbols` of 7, with no error. Under the new lines it also returns `StartC 47 30 CodeB 'F' '0' 'C' 'A' Check52`. If an encoder regression stayed in set B throughout, the count would be 8 instead of 7, and the message would now show a `StartB` followed by eight quoted characters, which explains the count at once.

I record this in the existing loop instead of writing a second function that walks the values again. A second walk would need its own copy of the set-switching rules, and the two copies could disagree. With one loop, the spelling describes exactly what the decoder understood, including its mistakes if it has any.

The format has to stay unambiguous for any printable text. Value 12 in set C is the digit pair 12, while in set B the characters '1' and '2' are two symbols. So pairs are written bare and set B characters go in single quotes, which also makes a space visible. Switches and the start code are plain words, and because text characters are always quoted one by one, no text can imitate them.

I considered a vector of values instead of a string. It would compare just as well, but a value such as 99 means a digit pair in set C and a switch in set B, so the reader of a failure would have to track the set again. A string carries the interpretation and streams directly into a gtest message.

Wrong symbols matter most here, because that is when somebody reads the output. A wrong check symbol does not stop the walk today, and neither does a value with no place in the current set: the first sets `error` and goes on, the second sets `error` in the last `else`. I keep both behaviours and write the unexpected value as a question mark and its number, so the rest of the symbol still appears. If the widths do not yield values at all, or there is no start code, the function returns before the loop and the spelling stays empty. The existing error text covers that case.

To test those wrong cases I need symbols that the encoder should never produce. The table of patterns is already here, so `WidthsOf` joins the patterns of given values, appends the stop pattern and counts runs of equal modules. Every pattern before the stop begins with a bar and ends with a space, so neighbouring symbols cannot merge into one run. Damaging an encoder result by altering a width would be less precise, since it would mostly give a wrong length.

The same helper gives one more strong check: the values for "4730F0CA", written out by hand with check value 52, must produce exactly the encoder's widths. That comparison does not pass through the decoder at all.

The pinned spellings need care, because the encoder only promises the shortest symbol and says nothing about ties. "123" can be a pair and a switch, or three characters in set B, both three data symbols, so pinning it would fix a choice nobody has promised. I pin only texts with a single shortest spelling. In "AB123456CD" the six digits cost three pairs and two switches, five symbols instead of six, so the choice is forced; with four digits between letters the two ways would tie.

The check values are worked out from the rule: the start value plus each data value times its position, modulo 103. For "A0000000" that is 104 + 33 + 2 × 16 + 3 × 99 = 466, the zero pairs add nothing, and 466 leaves 54. "0099" is useful because 99 appears there as a digit pair and must not be taken for a switch. " ~" covers both ends of the printable range in set B.

The wrong cases get their own expectations. The values of "4730F0CA" with a check of 53 must report the bad check symbol and still spell everything up to `Check53`. Value 101 is in neither set's accepted range, so I place it once after `StartB` and once after `StartC`, with a correct check value each time, and expect the error that names it together with `?101` in the spelling. The correct check value keeps the cause of the error clear.

The zbar comparison is the other place where a failure says little. It compares up to forty lines at once, and if zbar skips one picture, all later lines move up by one. Comparing position by position would therefore blame every text after the skipped one. `Unread` instead looks for texts with no matching line anywhere in the output and adds their spelling. If the lines are merely out of order it adds nothing, and the `EXPECT_EQ` still fails with both vectors. It is only evaluated on failure, so passing runs do no extra work.

`Unread` uses `std::find`, so `<algorithm>` has to be included; the present use of `std::min` in the zbar loop belongs to that header as well. The existing comparisons keep their expected values and only gain text in their messages. The encoder itself is untouched.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -42,6 +43,9 @@
   std::string text;
   std::string error;
   size_t data_symbols = 0;  // between the start code and the check symbol, switches included
+  // The symbols as read, without the stop: StartC 47 30 CodeB 'F' '0' 'C' 'A' Check52.
+  // A value with no place in the current set is ?101. Empty if no start code was read.
+  std::string spelling;
 };
 
 // The widths as a row of modules, 1 for bar and 0 for space, checking each width.
@@ -89,16 +93,45 @@
   for (size_t i = 1; i + 1 < values.size(); ++i) sum += static_cast<int>(i) * values[i];
   if (sum % 103 != values.back()) d.error = "bad check symbol";
   bool set_c = values[0] == 105;
+  d.spelling = set_c ? "StartC" : "StartB";
   for (size_t i = 1; i + 1 < values.size(); ++i) {
     const int v = values[i];
-    if (set_c && v < 100) d.text += std::string{char('0' + v / 10), char('0' + v % 10)};
-    else if (set_c && v == 100) set_c = false;
-    else if (!set_c && v < 96) d.text += char(' ' + v);
-    else if (!set_c && v == 99) set_c = true;
-    else d.error = "symbol " + std::to_string(v) + " is not expected here";
-  }
+    std::string word;
+    if (set_c && v < 100) {
+      word = std::string{char('0' + v / 10), char('0' + v % 10)};
+      d.text += word;
+    } else if (set_c && v == 100) {
+      word = "CodeB";
+      set_c = false;
+    } else if (!set_c && v < 96) {
+      word = std::string{'\'', char(' ' + v), '\''};
+      d.text += char(' ' + v);
+    } else if (!set_c && v == 99) {
+      word = "CodeC";
+      set_c = true;
+    } else {
+      word = "?" + std::to_string(v);
+      d.error = "symbol " + std::to_string(v) + " is not expected here";
+    }
+    d.spelling += " " + word;
+  }
+  d.spelling += " Check" + std::to_string(values.back());
   d.data_symbols = values.size() - 2;
   return d;
+}
+
+// The widths of a symbol made of these values, start and check included, and the stop
+// pattern; nothing is checked, so that wrong symbols can be made too.
+std::vector<uint8_t> WidthsOf(const std::vector<int>& values) {
+  std::string modules;
+  for (const int value : values) modules += kTable[value];
+  modules += kTable[kStop];
+  std::vector<uint8_t> widths;
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i > 0 && modules[i] == modules[i - 1]) ++widths.back();
+    else widths.push_back(1);
+  }
+  return widths;
 }
 
 // The fewest data symbols sets B and C can spell the text in, by trying every way.
@@ -144,9 +177,9 @@
     EXPECT_EQ(std::accumulate(widths.begin() + at, widths.begin() + at + 6, 0), 11) << text;
   EXPECT_EQ(std::accumulate(widths.end() - 7, widths.end(), 0), 13) << text;
   const Decoded d = Decode(widths);
-  ASSERT_EQ(d.error, "") << text;
-  EXPECT_EQ(d.text, text);
-  EXPECT_EQ(d.data_symbols, FewestFromStart(text)) << text;
+  ASSERT_EQ(d.error, "") << text << ": " << d.spelling;
+  EXPECT_EQ(d.text, text) << d.spelling;
+  EXPECT_EQ(d.data_symbols, FewestFromStart(text)) << text << ": " << d.spelling;
   int modules = 0;
   for (const uint8_t w : widths) modules += w;
   EXPECT_EQ(Code128TotalModules(encoding.symbol), modules + 20) << text;
@@ -163,12 +196,52 @@
     const Code128Encoding encoding = EncodeCode128(text);
     ASSERT_EQ(encoding.error, "");
     const Decoded d = Decode(encoding.symbol.module_widths);
-    ASSERT_EQ(d.error, "") << text;
-    EXPECT_EQ(d.text, text);
-    EXPECT_EQ(d.data_symbols, expected) << text;
+    ASSERT_EQ(d.error, "") << text << ": " << d.spelling;
+    EXPECT_EQ(d.text, text) << d.spelling;
+    EXPECT_EQ(d.data_symbols, expected) << text << ": " << d.spelling;
     // Start, data, check: 11 modules each; stop 13; quiet zones 10 a side.
     EXPECT_EQ(Code128TotalModules(encoding.symbol), int(11 * (expected + 2) + 13 + 20)) << text;
   }
+}
+
+TEST(Code128, KnownCodesAreSpelledAsByHand) {
+  // Only texts with a single shortest spelling. The check symbol is the start code's value
+  // plus each data symbol's value times its position, modulo 103: for "12" it is
+  // 105 + 1 * 12 = 117, which leaves 14.
+  const std::map<std::string, std::string> spellings = {
+      {"12345678", "StartC 12 34 56 78 Check47"},
+      {"4730F0CA", "StartC 47 30 CodeB 'F' '0' 'C' 'A' Check52"},
+      {"A1B2C3D4", "StartB 'A' '1' 'B' '2' 'C' '3' 'D' '4' Check16"},
+      {"0000000A", "StartC 00 00 00 CodeB '0' 'A' Check62"},
+      {"A0000000", "StartB 'A' '0' CodeC 00 00 00 Check54"},
+      {"AB123456CD", "StartB 'A' 'B' CodeC 12 34 56 CodeB 'C' 'D' Check94"},
+      {"0099", "StartC 00 99 Check97"},
+      {" ~", "StartB ' ' '~' Check86"},
+      {"1", "StartB '1' Check18"},
+      {"12", "StartC 12 Check14"}};
+  for (const auto& [text, expected] : spellings) {
+    const Code128Encoding encoding = EncodeCode128(text);
+    ASSERT_EQ(encoding.error, "") << text;
+    const Decoded d = Decode(encoding.symbol.module_widths);
+    ASSERT_EQ(d.error, "") << text << ": " << d.spelling;
+    EXPECT_EQ(d.spelling, expected) << text;
+  }
+}
+
+TEST(Code128, DecoderSpellsWrongSymbolsToo) {
+  // The values of "4730F0CA" by hand, first with the right check symbol.
+  const std::vector<uint8_t> right = WidthsOf({105, 47, 30, 100, 38, 16, 35, 33, 52});
+  EXPECT_EQ(EncodeCode128("4730F0CA").symbol.module_widths, right);
+  const Decoded bad_check = Decode(WidthsOf({105, 47, 30, 100, 38, 16, 35, 33, 53}));
+  EXPECT_EQ(bad_check.error, "bad check symbol");
+  EXPECT_EQ(bad_check.spelling, "StartC 47 30 CodeB 'F' '0' 'C' 'A' Check53");
+  // 101 is neither text nor a switch between B and C; the check symbols are right.
+  const Decoded in_set_b = Decode(WidthsOf({104, 33, 101, 30}));
+  EXPECT_EQ(in_set_b.error, "symbol 101 is not expected here");
+  EXPECT_EQ(in_set_b.spelling, "StartB 'A' ?101 Check30");
+  const Decoded in_set_c = Decode(WidthsOf({105, 12, 101, 10}));
+  EXPECT_EQ(in_set_c.error, "symbol 101 is not expected here");
+  EXPECT_EQ(in_set_c.spelling, "StartC 12 ?101 Check10");
 }
 
 TEST(Code128, StartsWithABarAndEndsWithTheStopsTwoModuleBar) {
@@ -217,6 +290,18 @@
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << width << " " << height << "\n255\n";
   for (int y = 0; y < height; ++y) out << row;
+}
+
+// The texts that are not among the lines read, each on a line with its symbol's spelling.
+// Looked for anywhere: one picture skipped moves all the later lines up.
+std::string Unread(const std::vector<std::string>& texts, const std::vector<std::string>& read) {
+  std::string report;
+  for (const std::string& text : texts) {
+    if (std::find(read.begin(), read.end(), text) != read.end()) continue;
+    const Decoded d = Decode(EncodeCode128(text).symbol.module_widths);
+    report += "\nnot read: " + text + ": " + d.spelling;
+  }
+  return report;
 }
 
 // zbarimg's lines for the pictures, in their order.
@@ -254,10 +339,10 @@
     }
     for (size_t from = 0; from < texts.size(); from += 40) {
       const size_t to = std::min(texts.size(), from + 40);
+      const std::vector<std::string> expected(texts.begin() + from, texts.begin() + to);
       const std::vector<std::string> read =
           ZbarRead(std::vector<std::string>(paths.begin() + from, paths.begin() + to));
-      EXPECT_EQ(read, std::vector<std::string>(texts.begin() + from, texts.begin() + to))
-          << scale << " pixels a module";
+      EXPECT_EQ(read, expected) << scale << " pixels a module" << Unread(expected, read);
     }
   }
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
